When the `take` or `leave` callable throws something the holder child does not catch, the child escapes into the test that forked it. Such a `take` should still be reported as an "E" line, and a throwing `leave` should end the child with its own non-zero exit status.

`RunChild` guards `take` with one handler, for `std::exception`, and calls `leave` with no handler. Anything else that is thrown leaves `RunChild` by unwinding, although the function is `[[noreturn]]` and is meant to finish in `_exit`. The child is a forked copy of the test, so the exception lands in the test's own frames. A test framework probably catches it there, and the child then goes on running the parent's remaining tests, while the parent waits for a report or an exit status.

Both callables need to be contained inside `RunChild`, because that is the last frame that belongs to the child alone. Marking the function `noexcept` would also stop the unwinding, but it would end the child by `std::terminate`, and a `take` that throws an `int` would then give no "E" report. The two failures need different channels. A failure of `take` fits in the report line. By the time `leave` runs, that line has already been sent, so the exit status has to carry the failure. `Leave()` returns that status, and tests already compare it with 0. I use a named status, 3, and write the reason to stderr, since a bare number does not say what went wrong.

Take a `leave` that throws `std::runtime_error("unlock failed")`. Today the exception passes the call and `_exit(0)` is never reached. With the handlers, the child writes "leave failed: unlock failed" to stderr and exits with 3. Take a `take` that does `throw 5`. Today it misses the only handler and no report is written. Afterwards the report is "Eunknown exception", and the child waits on `control` as it does after any other failed `take`.

A `leave` that returns still gives status 0, and the texts for `std::exception` out of `take` stay as they are. `_exit` remains the only way out, so inherited atexit handlers are still skipped. Tests should pin down the report for a non-standard exception from `take`, and a result of 3 from `Leave()` when `leave` throws either a standard or a non-standard exception.

@@ -37,6 +37,9 @@
   }
 }
 
+// Exit status of a child whose `leave` threw.
+constexpr int kLeaveThrew = 3;
+
 [[noreturn]] void RunChild(const std::function<std::string()>& take,
                            const std::function<void()>& leave, int gate, int report, int control) {
   if (gate >= 0) ReadOneByte(gate);
@@ -45,12 +48,25 @@
     answer = take();
   } catch (const std::exception& e) {
     answer = std::string("E") + e.what();
+  } catch (...) {
+    answer = "Eunknown exception";
   }
   WriteAll(report, answer + "\n");
   ReadOneByte(control);
-  leave();
+  // The report is already sent, so a failure of `leave` shows in the exit status. Letting the
+  // exception out would unwind the child into the test that forked it.
+  int status = 0;
+  try {
+    leave();
+  } catch (const std::exception& e) {
+    WriteAll(STDERR_FILENO, std::string("leave failed: ") + e.what() + "\n");
+    status = kLeaveThrew;
+  } catch (...) {
+    WriteAll(STDERR_FILENO, "leave failed: unknown exception\n");
+    status = kLeaveThrew;
+  }
   // _exit skips the atexit handlers and stream flushes that the child inherited from the test.
-  _exit(0);
+  _exit(status);
 }
 
 }  // namespace
